With GlobalParams.POURC_OME set, the yearly percentage leaves out subjects flagged FLG_NOT_EXAM when it is a mean of subject percentages. Cards of calculation type 5 still count them, and so do the yearly percentages by subject type, including types 8 and 9, and the two period percentages computed in this file. One card can therefore show figures that rest on different sets of subjects.

With the option set, these percentages should leave flagged subjects out too. On type 5 cards the yearly failure verdict follows the new percentage. With the option off, nothing changes.

POURC_OME is a setting about percentages, but in GetPourcentageAnnuel only the mean of subject percentages obeys it. The loop just above that mean, which adds GetTotal and GetTotalMax for every line, never looks at FLG_NOT_EXAM. GetPourcentageType, AnnuelPourcentageMatieres, GetPourcentageTypeMatiere and GetPourcentageMaxMatiere test the subject type or the grade, and none of them tests the flag. A school that sets the option thus gets it applied to one figure and ignored in the figures beside it.

A type 5 card shows the effect clearly. Take a plain subject with 9 of 20 and a flagged one with 90 of 100, with the option set. The present loop adds both, so the result is 99 of 120, which is 82.5. With the flagged line skipped, the sums are 9 and 20, and the result is 45. The same two subjects on a card that uses the mean already give 45 today, because the flagged line is skipped there.

That example also crosses the pass mark, and this is the consequence I take most seriously. The card's IsEchecAnnuel judges the rounded yearly percentage against 50, so this card goes from a pass to a failure once the option is honoured. I consider that correct, since the verdict should rest on the percentage that is displayed, but it is a change that users will notice. I therefore state it in a comment next to the type 5 sum.

The rule itself already exists as a condition in the mean loop: the option is set, the line has a class subject, and that subject carries FLG_NOT_EXAM. Five loops need it after this work, so I move it into a small helper, AnnuelHorsPourcentage, in the anonymous namespace, and the mean loop calls it as well. Copying the condition into each loop would work too, but scattered copies make it easy for one figure to fall out of step with the others again.

I considered filtering earlier, in the list that AnnuelLignes returns. That would need a second list or a changed one, and other users of those lines probably need the flagged subjects. Making GetTotal and GetTotalMax answer 0 for a flagged subject would be worse, because a subject's own percentage would then disappear from the card. The option concerns figures that combine several subjects, so the test belongs in the loops that do the combining.

The position of the test matters more than its form. A flagged line has to be skipped before anything is added, so that its points and its maximum leave together. If only the points were dropped, the subject would count as a zero and pull the percentage down. In AnnuelPourcentageMatieres the test also comes before the modular branch, so a flagged subject stays out whether it has a module mean, a second-session result or a plain total.

The period methods need the same treatment. The class report in pedagogy/BulletinClasse.cpp picks either GetPourcentageType or GetPourcentageTypeMatiere depending on whether it shows the year or a period. If only the yearly one followed the option, the two views would cover different subjects. GetPourcentageMaxMatiere weighs each subject by its own maximum, so 15 of 20 with a flagged 30 of 60 gives 45 of 80, or 56.25, under the present lines. With the option honoured it gives 15 of 20, or 75.

A few edge cases follow from the existing guards. If every subject of the requested type is flagged, the sums stay at zero and the methods return 0, the answer they already give when there is nothing to compute from. A line without a class subject has no flag, so the helper returns false for it and GetPourcentageAnnuel treats it as before. With the option off, the helper returns false for each line, so the sums receive exactly what they receive today.

No signature changes, so callers compile as they are and pass the same arguments. The opening comment of the file has to change, because it says only that the option affects some of the figures, which no longer helps a reader. I name the percentages that cover several subjects and the failed hours as the figures that leave flagged subjects out. I also say that a subject's own figures and the number of failures keep them, since that boundary is easy to get wrong later.

Tests should set POURC_OME, restore it afterwards, and flag one subject on a small card. A type 5 card with 9 of 20 and a flagged 90 of 100 should give 45 and a failure with the option set, and 82.5 and a pass with it off. The methods by type and the two period methods each deserve the same pair of checks, plus a case where the only subject of a type is flagged and the result is 0. A flagged modular subject of type 8 would pin down that the skip happens before its module mean is used.

@@ -5,8 +5,9 @@
  * LigneDansPeriode and reads the grades there as text, skipping those that ReadCounted does not
  * count. Modular subjects take their module mean instead of a total over a maximum. Results go
  * back as return values or through reference parameters, with 0 or an empty text when there is
- * nothing to compute from; GlobalParams.POURC_OME decides whether subjects flagged FLG_NOT_EXAM
- * take part in some of them.
+ * nothing to compute from. With GlobalParams.POURC_OME set, subjects flagged FLG_NOT_EXAM stay out
+ * of the percentages that cover several subjects, yearly or of one period, and out of the failed
+ * hours. A subject's own figures and the number of failures still include them.
  */
 #include "core/GlobalRecords.h"
 #include "model/evaluation/BulletinContexte.h"
@@ -135,6 +136,15 @@
             texte = QLatin1String(r.lettre);
 }
 
+// Tells whether a line stays out of the percentages that cover several subjects: with POURC_OME
+// set, a subject flagged FLG_NOT_EXAM does.
+bool AnnuelHorsPourcentage(const TBulletinEleveMatiere *l)
+{
+    // Callers skip the line before they add to any sum, so its points and its maximum leave
+    // together. A line without class subject carries no flag and is not left out here.
+    return GlobalParams.POURC_OME && l->MatiereClasse && l->MatiereClasse->FLG_NOT_EXAM;
+}
+
 // Percentage over the subjects of one type, each weighing 100. A modular subject with mean 60 and
 // a plain one with 14 of 20 give (60 + 70) / 200, so 65. Mode 1 ignores the second session; in
 // other modes its result replaces the yearly total of a plain subject.
@@ -147,6 +157,10 @@
     for (int i = 0; lignes && i < lignes->Count(); ++i) {
         const TBulletinEleveMatiere *l = lignes->GetItem(i);
         if (!l->MatiereClasse || l->MatiereClasse->TYPE_MATIERE != typeMatiere)
+            continue;
+        // Tested before the modular branch: a subject left out by POURC_OME brings neither its
+        // module mean, nor its second session, nor its yearly total.
+        if (AnnuelHorsPourcentage(l))
             continue;
         if (l->EstModulaire()) {
             const double m = AnnuelMoyenneModules(l);
@@ -421,6 +435,10 @@
     for (int i = 0; i < lignes->Count(); ++i) {
         const TBulletinEleveMatiere *l = lignes->GetItem(i);
         double v = 0;
+        // The same subjects stay out as in the yearly percentage of the type, so that a period and
+        // the year can be compared.
+        if (AnnuelHorsPourcentage(l))
+            continue;
         if (l->MatiereClasse && l->MatiereClasse->TYPE_MATIERE == typeMatiere &&
             EvalNumbers::ReadCounted(l->COTE, &v)) {
             points += v;
@@ -441,7 +459,9 @@
     for (int i = 0; i < lignes->Count(); ++i) {
         const TBulletinEleveMatiere *l = lignes->GetItem(i);
         double v = 0;
-        if (!l->MatiereClasse || !EvalNumbers::ReadCounted(l->COTE, &v))
+        // With POURC_OME set and the subject of 30 of 60 flagged, the example above becomes 15 of
+        // 20, so 75.
+        if (!l->MatiereClasse || AnnuelHorsPourcentage(l) || !EvalNumbers::ReadCounted(l->COTE, &v))
             continue;
         points += v;
         maxima += type == 1   ? l->MatiereClasse->MAX_PERIODE
@@ -465,8 +485,13 @@
         double total = 0;
         double max = 0;
         for (int i = 0; i < lignes->Count(); ++i) {
-            total += lignes->GetItem(i)->GetTotal();
-            max += lignes->GetItem(i)->GetTotalMax();
+            const TBulletinEleveMatiere *l = lignes->GetItem(i);
+            // Cards of type 5 leave out the same subjects as the mean below. The card's
+            // IsEchecAnnuel judges this percentage, so its verdict follows POURC_OME too.
+            if (AnnuelHorsPourcentage(l))
+                continue;
+            total += l->GetTotal();
+            max += l->GetTotalMax();
         }
         return max > 0 ? static_cast<float>(total / max * 100) : 0.0F;
     }
@@ -475,7 +500,7 @@
     for (int i = 0; i < lignes->Count(); ++i) {
         const TBulletinEleveMatiere *l = lignes->GetItem(i);
         // With POURC_OME set, flagged subjects leave both the sum and the divisor.
-        if (GlobalParams.POURC_OME && l->MatiereClasse && l->MatiereClasse->FLG_NOT_EXAM)
+        if (AnnuelHorsPourcentage(l))
             continue;
         if (l->EstModulaire()) {
             const double m = AnnuelMoyenneModules(l);
@@ -544,6 +569,9 @@
     for (int i = 0; lignes && i < lignes->Count(); ++i) {
         const TBulletinEleveMatiere *l = lignes->GetItem(i);
         if (!l->MatiereClasse || l->MatiereClasse->TYPE_MATIERE != typeMatiere)
+            continue;
+        // When POURC_OME leaves out all subjects of the type, n stays 0 and the result is 0.
+        if (AnnuelHorsPourcentage(l))
             continue;
         const double max = l->GetTotalMax();
         if (max != 0) {
